The JSON report is meant to be written without needing much more memory than its own text, but today the text grows by repeated reallocation while the periods are appended. For a recorder with very many periods, each reallocation near the end keeps the old buffer and a much larger new one in memory at once, and the result may keep a lot of unused room. Please have the finished text allocated once, at the length it really needs, whatever the number of periods. The JSON itself must stay the same, character for character.

The report is built in one `std::string` that starts with whatever `opened` returns for the first members and then grows by `+=` until the closing brace and newline. Nothing in `json_of` tells the string how long it will become. For the short lists that is harmless, but the periods are appended to the same string one at a time, and a recorder that has run for a long time can have a great many of them.

The comment at the top of the file promises that no second report of nodes stands in memory beside the text. That holds for nodes, but not for the text itself. When the string runs out of capacity, it allocates a larger buffer, copies the old characters into it and only then frees the old buffer. Standard libraries commonly double the capacity, so during the last reallocation the old buffer and one twice its size exist together.

Some numbers make this concrete. A period such as `[1700000000000,1700000060000,0]` has 31 characters, or 32 with its comma, so a million of them take about 32 million characters. With doubling, the last reallocation happens when the old capacity is somewhere between 16 and 32 million, and at that moment the two buffers together take between roughly 48 and 96 million bytes. Afterwards the returned string may still hold a capacity close to twice its length.

The obvious remedy is to reserve a guessed amount, say 32 characters per period. I don't want to rely on that. If the guess is slightly too low, the string reallocates near the very end, which is the most expensive moment, and if it is too high, the room is wasted. The other lists, the channel members and the preview would need guesses too, and names and paths have no fixed length.

Running the entire writer twice, first to count and then to write, would give an exact length, but it would build every JSON node twice and every writing function would need a second kind of target. Returning a list of pieces or writing to a stream is not open to me either, because `json_of` returns a `std::string` and its callers use it as one.

What I do instead follows from where the bulk is. Everything except the periods is written first into a text of its own, which should be small when periods dominate. Each time a stream's `periods` array is opened, I note the position in that text where its periods belong. Once this outline is complete, its own length is known exactly, and only the length of the periods has to be added.

For that length I don't want a second description of the format. `length_of` therefore formats each period with `append_period` into a small scratch string, adds its size, and clears the scratch string again. It starts from the number of commas, which is one less than the number of periods. If somebody later changes how a period is written, the count follows by itself. Only the comma between two periods is counted separately, and a comment says why.

The cost is that each period is formatted twice, including the lookup of its storage id's place. I accept that, since the work per period is small and the copying during reallocation goes away in exchange. A hand-written digit counter would be faster, but it would have to handle negative values and the `null` case correctly on its own, and a mistake there would silently bring the reallocation back.

`filled` then reserves the total once and walks through the gaps in order. For each gap it copies the outline from where it last stopped up to the gap's position, appends the periods, and goes on from there. After the last gap it copies the rest. The gaps are in ascending order because they are recorded while the outline is written from front to back, so no sorting is needed.

Lifetimes need care, because the periods are now written after `append_channel` has returned. The `id_list` is a local variable of that function today, so a gap pointing to it would dangle. I keep the lists in the outline instead, in a `std::deque`, because `emplace_back` on a deque leaves references to its existing elements valid, while a `std::vector` could move them. The pointers to the period vectors lead into the `value` that the caller passes by constant reference, and that object outlives the call.

Take one stream with two periods: 1000 to 2000 under the first storage id, and 2000 to 3000 under none. Today `append_stream` writes `[1000,2000,0],[2000,3000,null]` directly after `"periods":[`. With the new code the outline first contains `"periods":[]}` with a gap just before the closing bracket. `length_of` starts with 1 for the comma, adds 13 and 16, and gets 30, which is exactly the length of those two periods with their comma. `filled` inserts them there, so the finished text is identical.

A stream without periods, which is what a stream that could not be asked may look like, keeps `"periods":[]` and records no gap. A report without any gaps skips the loop, and the final `append` copies the entire outline. In that case two copies of a short text exist for a moment, which is a fair price for treating all reports the same way. A long preview also sits in the outline and is copied once, but I expect it to be much shorter than the periods.

The signatures of `append_stream`, `append_channel` and `append_channels` change so that they take the outline, because they have to record gaps or keep an `id_list`. The functions for the other lists still take a plain string, and `json_of` passes them the outline's text, so their order in the document does not change. All of these helpers are internal, and `json_of` keeps its signature, so no caller has to be adapted.

The tests already compare the text of a complete report exactly and read reports back, which protects the format. Worth pinning down in addition are an empty stream between two streams with periods, and two channels whose periods use place 0 for different storage ids, since a misplaced gap or a wrong `id_list` would show there. Times at the lower limit of 64 bits are useful as well. I would not test the capacity itself, because `reserve` only promises at least the requested room.

@@ -1,8 +1,11 @@
 // Writing. What can be long is written piece by piece, so that no second report of
-// nodes stands in memory beside the text.
+// nodes stands in memory beside the text. The periods, which are most of a long text,
+// are put in last, when its length is known: so it is allocated once and not copied
+// again and again while it grows.
 #include "report/json.h"
 
 #include <charconv>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -148,6 +151,59 @@
   }
 }
 
+// Where the periods of one stream belong in a text that is written without them.
+struct gap {
+  std::size_t at;
+  std::vector<period> const* periods;
+  id_list const* ids;  // of the stream's channel
+};
+
+// The report without its periods.
+struct outline {
+  std::string text;
+  // One for each channel. A deque, since the gaps point to its elements while it grows.
+  std::deque<id_list> ids;
+  // In the order of the text.
+  std::vector<gap> gaps;
+};
+
+// Periods with commas between them, such as [1000,2000,0],[2000,3000,null].
+void append_periods(std::string& text, gap const& of) {
+  append_list(text, *of.periods, "",
+              [&](period const& each) { append_period(text, each, *of.ids); });
+}
+
+// How many characters append_periods() adds.
+std::size_t length_of(gap const& of) {
+  // append_list() puts a comma between two periods and nothing else.
+  std::size_t length = of.periods->empty() ? 0 : of.periods->size() - 1;
+  // Each period is really written, so that its length cannot differ from that of the text.
+  std::string one;
+  for (auto const& each : *of.periods) {
+    one.clear();
+    append_period(one, each, *of.ids);
+    length += one.size();
+  }
+  return length;
+}
+
+// The whole text, with the periods in their gaps.
+std::string filled(outline const& of) {
+  auto length = of.text.size();
+  for (auto const& each : of.gaps) length += length_of(each);
+  std::string text;
+  text.reserve(length);
+  // What stands before this place in the outline is copied already.
+  std::size_t done = 0;
+  for (auto const& each : of.gaps) {
+    text.append(of.text, done, each.at - done);
+    append_periods(text, each);
+    done = each.at;
+  }
+  text.append(of.text, done, std::string::npos);
+  return text;
+}
+
 // An object that is not closed yet.
 std::string opened(ordered const& object) {
   auto text = written(object);
@@ -157,22 +213,24 @@
   return text;
 }
 
-void append_stream(std::string& text, stream const& of, id_list const& ids) {
-  // The stream's plain members go through the library; its periods are appended by hand, then the
-  // object is closed.
+void append_stream(outline& whole, stream const& of, id_list const& ids) {
+  auto& text = whole.text;
+  // The stream's plain members go through the library; of its periods only the place is noted, then
+  // the object is closed.
   text += opened({{"recording_type", of.recording_type},
                   {"type_name", of.type_name},
                   {"stream", of.number},
                   {"asked", of.asked}});
   text += ",\"periods\":[";
-  append_list(text, of.periods, "", [&](period const& each) { append_period(text, each, ids); });
+  if (!of.periods.empty()) whole.gaps.push_back({text.size(), &of.periods, &ids});
   text += "]}";
 }
 
-void append_channel(std::string& text, channel const& of) {
+void append_channel(outline& whole, channel const& of) {
+  auto& text = whole.text;
   // Built before anything is written, so storage_ids comes before streams and every period's place
-  // refers to it.
-  id_list const ids(of);
+  // refers to it. The outline keeps it until the periods are written.
+  auto const& ids = whole.ids.emplace_back(of);
   auto sizes = ordered::array();
   for (auto const& each : of.sizes) sizes.push_back(node_of(each));
   text += opened({{"number", of.number},
@@ -183,7 +241,7 @@
   text += ",\"streams\":[";
   // Each stream takes its own line indented four spaces; its periods stay on that line.
   append_list(text, of.streams, "\n    ",
-              [&](stream const& each) { append_stream(text, each, ids); });
+              [&](stream const& each) { append_stream(whole, each, ids); });
   text += "]}";
 }
 
@@ -204,12 +262,13 @@
   text += ']';
 }
 
-void append_channels(std::string& text, std::vector<channel> const& list) {
-  append_name(text, "channels");
-  // Each channel is written straight into the text, its periods included, rather than built as one
-  // node first.
-  append_list(text, list, "\n  ", [&](channel const& each) { append_channel(text, each); });
-  text += ']';
+void append_channels(outline& whole, std::vector<channel> const& list) {
+  append_name(whole.text, "channels");
+  // Each channel is written straight into the outline, all but its periods, rather than built as
+  // one node first.
+  append_list(whole.text, list, "\n  ",
+              [&](channel const& each) { append_channel(whole, each); });
+  whole.text += ']';
 }
 
 void append_preview(std::string& text, preview const& of) {
@@ -224,23 +283,25 @@
 
 std::string json_of(value const& of) {
   // The opening members come first, the lists follow in this fixed order, and the closing brace
-  // and newline end the document.
-  auto text = opened({{"format", json_format},
-                      {"program", "st-report"},
-                      {"program_version", of.program_version},
-                      {"arguments", of.arguments},
-                      {"exit_status", of.exit_status},
-                      {"made_ms", of.made_ms}});
+  // and newline end the document. The periods are missing until filled() puts them in.
+  outline whole;
+  auto& text = whole.text;
+  text = opened({{"format", json_format},
+                 {"program", "st-report"},
+                 {"program_version", of.program_version},
+                 {"arguments", of.arguments},
+                 {"exit_status", of.exit_status},
+                 {"made_ms", of.made_ms}});
   append_lines(text, "needs_attention", of.needs);
   append_lines(text, "not_asked", of.not_asked);
   append_lines(text, "problems", of.problems);
   append_lines(text, "spaces", of.spaces);
   append_lines(text, "volumes", of.volumes);
-  append_channels(text, of.channels);
+  append_channels(whole, of.channels);
   // preview is written only when would_do holds a value.
   if (of.would_do) append_preview(text, *of.would_do);
   text += "}\n";
-  return text;
+  return filled(whole);
 }
 
 }  // namespace report
